A Rigidbody that has no scene answers zero when asked for the velocity of a point on it, even when linear and angular velocities have been set on it. Point velocities, world or object-space, should follow those stored velocities, so code preparing a body gets consistent answers.

GetPointVelocity asks the server whenever m_scene is set and otherwise returns an empty Vector3. Velocities set before a body enters a scene are kept in m_def, so the data for a real answer is already there but goes unused. GetRelativePointVelocity has the same gap and hides a second one: for a body that is not live it uses an empty Pose, which is harmless only because the result is zero anyway.

Without a scene I compute the rigid-body formula: the stored linear velocity plus the cross product of the stored angular velocity and the arm from WorldCenterOfMass() to the point. The linear velocity is that of the centre of mass, so the arm must start there and not at the object's origin. I keep the m_scene test instead of switching to Live(), because the comment above AddForce says vehicles ask several times a step and the server checks the id itself. A wheel reading the velocity at its force application point therefore still takes the direct path, and a stale id inside a scene still reads as zero.

Take an unrotated body at (0, 0, 10) without a scene, with its centre of mass at its origin, linear velocity (0, 0, 5) and angular velocity (0, 2, 0). Local point (1, 0, 0) gives zero today. It should map to world (1, 0, 10), add a turning part of (0, 0, -2) and give (0, 0, 3). Changing only GetPointVelocity would leave the empty pose in use and give (-20, 0, 3), so the relative version has to read the transform too.

The collider-derived centre of mass is probably unknown before registration, so an unpinned body may answer differently once it enters a scene; that limit seems acceptable. A test should pin down the example above, a pinned centre away from the origin, and zero for a body without a scene whose stored velocities are zero. It should also check that a registered body still matches the server's PointVelocity.

@@ -316,7 +316,7 @@
 
 // The pushes and the point velocity are asked for several times a step by vehicles: they go to the
 // server without the validity check of Live(), which the server makes itself (a stale id does nothing
-// and reads as zero).
+// and reads as zero). Without a scene the point velocity is worked out from the stored values.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode)
 {
     // Without a scene the push is dropped, not stored for later.
@@ -348,15 +348,21 @@
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const
 {
-    return m_scene != nullptr ? m_scene->Physics().PointVelocity(m_id, worldPoint) : Vector3{};
+    if (m_scene != nullptr)
+        return m_scene->Physics().PointVelocity(m_id, worldPoint);
+    // The stored linear velocity is that of the centre of mass, so the arm starts there. Turning at
+    // (0, 2, 0) rad/s, a point 3 m ahead of the centre adds (6, 0, 0) m/s.
+    const Vector3 arm = worldPoint - WorldCenterOfMass();
+    return m_def.linearVelocity + Vector3::Cross(m_def.angularVelocity, arm);
 }
 
 Vector3 Rigidbody::GetRelativePointVelocity(Vector3 localPoint) const
 {
-    // The empty pose never shows in the result, since GetPointVelocity gives zero for a body that
-    // is not live. The object's scale is not applied: with the body unrotated at (0, 0, 10), local
-    // (1, 0, 0) becomes world (1, 0, 10).
-    const Pose pose = Live() ? m_scene->Physics().BodyPose(m_id) : Pose{};
+    // A body that is not live takes its pose from the transform, which GetPointVelocity needs when
+    // it answers without a scene. The object's scale is not applied: with the body unrotated at
+    // (0, 0, 10), local (1, 0, 0) becomes world (1, 0, 10).
+    const Transform& t = GetTransform();
+    const Pose pose = Live() ? m_scene->Physics().BodyPose(m_id) : Pose{t.Position(), t.Rotation()};
     return GetPointVelocity(pose.position + pose.rotation * localPoint);
 }
 
